Several tests in this file carry plumbing of their own that hides what they check. Two of them build and format the same VBI port by hand. The large-frame test fetches raw table words twice and compares only the low half of each entry. The shared-word race test buries its three cases under thread and read-hook code. Move this plumbing into the fixture, so that each of these tests reads as its own scenario. Every present check must stay, and the two large-frame comparisons should cover the whole 64-bit entry. The driver's behaviour is not to change.

The fixture knows one port of the input block, the video port. It holds `input` and `port`, and `TearDown` deletes them. Two tests also need the VBI port that shares that block, and each declares a local `CVbiPort550x` with the same eight arguments, then asserts its status. They also build the same format with `MakeFormat(8, 1440, 12, 1440, PORT_TYPE_VBI)` and fill in `PORT_WORD_FIRST_LINE`. One test does this inline with first line 9, while the other wraps it in a lambda called `setVbi` and passes 9 or 19. Anyone who changes how a VBI port is built must find both copies.

The fixture already has the pattern for solving this. The video port has a `port` member and a `SetVideo` helper that returns the result of `SetFormat`. I give the VBI port the same shape: a `vbi` pointer that starts as null, `BuildVbi` to create it and assert its status, and `SetVbi`, which takes the first line because that is the only word the tests vary. `BuildVbi` stays a separate call, so the tests that use only the video port do not get a second port on their input.

Moving the VBI port from the stack to the fixture touches its lifetime. As a local it is destroyed when the test body ends, which is before `TearDown` deletes the video port and the input registers. I therefore delete `vbi` first in `TearDown`, ahead of `port` and `input`. The order of destruction is then the same as today, and the registers still outlive both ports. Deleting a null pointer does nothing, so a test that never calls `BuildVbi` is unaffected.

The port number 2 appears three times in each constructor call. I write it as `kPort + 2`. The VBI port of an input is numbered two above the video port of the same input, and the second buffer-address set is already spoken of relative to `kPort`. A new constant for this one helper seems unnecessary.

The second repetition is in the large-frame test. It fetches the virtual address of a frame's table, copies eight bytes into `words` and compares `words[0]` with a truncated `TableEntry`. It does this once for entry 0 of `second` and once for entry 511 of `first`, where the offset is 8 * 511 = 4088 bytes. The same `words` and `t` variables serve both reads, so the reader has to follow which frame they refer to at each step.

`FrameEntry` takes a frame and an entry index and returns the entry as one 64-bit value, with the second word in the upper half. That is the form `TableEntry` already returns for the port's side, so each check becomes a direct comparison of two entries. The mapped-pages test assembles the same value by hand from `words[2 * i + 1]` and `words[2 * i]`, so it can call the helper too. It keeps its `words` pointer, because it goes on to overwrite the table with 0xDEAD0000 + i.

This makes the two large-frame checks stricter. Suppose entry 511 of the frame's table has the low word 0x3000 and the high word 1, and the port's table holds 0x3000 with a high word of 0. Today both sides reduce to 0x3000 and the check passes. With `FrameEntry` the expected value is 0x100003000 and the actual value is 0x3000, so the check fails, as it should.

I expect the stricter comparison to hold with the driver as it stands. The port's table copy is specified as a copy of `length` bytes of the source table, and this frame's table length is `PAGE_TABLE_BYTES + 16`. The 16 bytes beyond the first page are two complete entries, so both words of entry 512 are copied, and entry 511 lies wholly within the first page. I could have kept the truncating casts, but they would only preserve a weaker check for no reason.

The race test is the hardest to read. Its table has three cases, each with a register to hold at, a setup, a held operation and a racing operation. Below the table, the loop body contains a thread id, two atomics, a read hook, two result variables, two threads, their joins and the removal of the hook. Only after all of that do the checks on the resulting registers begin. None of that machinery depends on the case beyond `heldAt`, `held` and `racing`.

I move it into a fixture method, `RaceAtRead`, which takes exactly those three things. I call the two operations `first` and `second` there, because `held` is already the name of the atomic that records that the hook fired. The checks that the hold really happened and that both operations returned `RES_OK` move with it. Leaving them in the test would mean returning three values from the method just to compare them at its only call site.

The synchronisation must survive the move unchanged. The hook acts only for the thread whose id is in `holdReader`, and the compare-and-exchange clears that id so that only one read is held. The second thread waits up to 1000 ms for `held`, and the hook waits up to 20 ms for the second operation to return. If the ports' lock shuts the second operation out, the hook gives up after those 20 ms and lets the first one go on. If it does not, the second operation finishes inside the span and the later register checks can expose the damage.

The lifetimes in the new method also need care, since the hook and both thread bodies capture locals by reference. The threads are joined inside their inner scope, and the hook is replaced with `nullptr` before the method returns. No callback can therefore reach the atomics after they are gone. The comment about registering the threads before they start goes along, because it explains why `TestThread` is used.

Failure messages stay usable. `SCOPED_TRACE(c.name)` is still active in the loop when `RaceAtRead` runs, so a failed expectation inside the method still carries the case name. The reported line is then in the fixture, but the method has one caller, so this costs little. Take the first case, which holds the VBI port's `SetFormat` at `Block::kMode`. It still installs first line 9, runs its empty setup, and then races `SetVbi(19)` against `setNewVideo`, just as it does now with `setVbi(19)`.

I leave `setNewVideo` as a local lambda, because only the race test uses that format as the replacement. I also leave the bare register offsets and control words in the other tests as they are, since naming them is a separate question. The existing cases already pin down what matters here: both VBI tests exercise the new member and helpers, the large-frame and mapped-pages tests exercise `FrameEntry`, and the three race cases exercise `RaceAtRead`. No new test is needed.

@@ -28,6 +28,7 @@
         input = new CVideoInputRegisters550x(window->Bus(), 0x0000);
     }
     void TearDown() override {
+        delete vbi;
         delete port;
         delete input;
         Port550xTest::TearDown();
@@ -53,8 +54,61 @@
         return (uint64_t)words[1] << 32 | words[0];
     }
 
+    // An entry as the frame's own table page holds it.
+    static uint64_t FrameEntry(const TestFrame& frame, unsigned entry) {
+        PVOID table = nullptr;
+        frame.record.pageTable->GetVirtualAddress(&table);
+        uint32_t words[2] = {};
+        std::memcpy(words, static_cast<const char*>(table) + 8 * entry, sizeof words);
+        return (uint64_t)words[1] << 32 | words[0];
+    }
+    // The VBI port of the same input, for the tests that run both paths.
+    void BuildVbi() {
+        vbi = new CVbiPort550x(units, sets->Set(kPort + 2), input, kPort + 2, kPort + 2, clock, os, &bridge);
+        ASSERT_EQ(RES_OK, vbi->Status());
+    }
+    RESULT SetVbi(ULONG firstLine) {
+        PortStreamFormat format = MakeFormat(8, 1440, 12, 1440, PORT_TYPE_VBI);
+        format.block[PORT_WORD_FIRST_LINE] = firstLine;
+        return vbi->SetFormat(&format);
+    }
+    // Runs `first` on one thread and holds it at its first read of the input
+    // block's register `heldAt` while `second` runs on another thread: for
+    // 20 ms, or until `second` has returned. Both must succeed.
+    void RaceAtRead(uint32_t heldAt, const std::function<RESULT()>& first, const std::function<RESULT()>& second) {
+        std::atomic<std::thread::id> holdReader{};
+        std::atomic<bool> held{false}, secondDone{false};
+        model.VideoInput(0).SetReadHook(heldAt, [&] {
+            std::thread::id me = std::this_thread::get_id();
+            if (!holdReader.compare_exchange_strong(me, std::thread::id{})) return; // one read of one thread
+            held = true;
+            platform::PlatformWaitFor([&] { return secondDone.load(); }, 20);
+        });
+        RESULT firstResult = RES_NOT_INITIALIZED, secondResult = RES_NOT_INITIALIZED;
+        {
+            // Registered before they start, so virtual time cannot run out
+            // the held read's wait before the racing thread's first step.
+            platform::TestThread heldPin("held-pin", [&] {
+                holdReader = std::this_thread::get_id();
+                firstResult = first();
+            });
+            platform::TestThread racingPin("racing-pin", [&] {
+                if (!platform::PlatformWaitFor([&] { return held.load(); }, 1000)) return;
+                secondResult = second();
+                secondDone = true;
+            });
+            racingPin.Join();
+            heldPin.Join();
+        }
+        model.VideoInput(0).SetReadHook(heldAt, nullptr);
+        EXPECT_TRUE(held.load());
+        EXPECT_EQ(RES_OK, firstResult);
+        EXPECT_EQ(RES_OK, secondResult);
+    }
+
     CVideoInputRegisters550x* input = nullptr;
     CVideoPort550x* port = nullptr;
+    CVbiPort550x* vbi = nullptr;
 };
 
 TEST_F(VideoPort550xTest, ConstructionProgramsBothUnitsAndLayoutsFollowTheKind) {
@@ -135,14 +189,8 @@
     first.record.secondPageTable = second.record.pageTable;
     first.record.tableLength = PAGE_TABLE_BYTES + 16;
     ASSERT_EQ(RES_OK, port->ProgramBuffer(2, &first.record));
-    uint32_t words[2] = {};
-    PVOID t = nullptr;
-    second.record.pageTable->GetVirtualAddress(&t);
-    std::memcpy(words, t, 8);
-    EXPECT_EQ(words[0], (uint32_t)TableEntry(1, 2, 0)) << "entry 512 in unit p + 1";
-    first.record.pageTable->GetVirtualAddress(&t);
-    std::memcpy(words, static_cast<char*>(t) + 8 * 511, 8);
-    EXPECT_EQ(words[0], (uint32_t)TableEntry(0, 2, 511));
+    EXPECT_EQ(FrameEntry(second, 0), TableEntry(1, 2, 0)) << "entry 512 in unit p + 1";
+    EXPECT_EQ(FrameEntry(first, 511), TableEntry(0, 2, 511));
 
     TestFrame noSecond(os, 1);
     noSecond.record.tableLength = PAGE_TABLE_BYTES + 8;
@@ -205,7 +253,7 @@
     frame.record.pageTable->GetVirtualAddress(&own);
     auto* words = static_cast<ULONG*>(own);
     for (ULONG i = 0; i < 3; ++i) {
-        mappings[i].PhysicalAddress.QuadPart = (LONGLONG)((uint64_t)words[2 * i + 1] << 32 | words[2 * i]) + 0x40;
+        mappings[i].PhysicalAddress.QuadPart = (LONGLONG)FrameEntry(frame, i) + 0x40;
         mappings[i].ByteCount = 4096 - 0x40;
         words[2 * i] = words[2 * i + 1] = 0xDEAD0000 + i; // not what the port may copy
     }
@@ -305,13 +353,10 @@
 // the video bits in, and after Stop the worker leaves the word alone.
 TEST_F(VideoPort550xTest, TheWorkerRestartsVideoWithoutStoppingTheVbiPath) {
     Build();
-    CVbiPort550x vbi(units, sets->Set(2), input, 2, 2, clock, os, &bridge);
-    ASSERT_EQ(RES_OK, vbi.Status());
-    PortStreamFormat vbiFormat = MakeFormat(8, 1440, 12, 1440, PORT_TYPE_VBI);
-    vbiFormat.block[PORT_WORD_FIRST_LINE] = 9;
-    ASSERT_EQ(RES_OK, vbi.SetFormat(&vbiFormat));
+    BuildVbi();
+    ASSERT_EQ(RES_OK, SetVbi(9));
     ASSERT_EQ(RES_OK, SetVideo(720, 576, 1440, 3));
-    ASSERT_EQ(RES_OK, vbi.Start());
+    ASSERT_EQ(RES_OK, vbi->Start());
     ASSERT_EQ(RES_OK, port->Start());
     constexpr uint32_t kBoth = 0xD0020000u | 0x0D000000u;
     EXPECT_EQ(kBoth, Read(0x000));
@@ -326,8 +371,8 @@
     EXPECT_EQ(0x0C000000u, Read(0x000) & 0xCC000000u) << "VBI running, video stopped";
     platform::PlatformSleepMs(450);
     EXPECT_EQ(0u, Read(0x000) & 0xC0000000u) << "no restart after Stop";
-    EXPECT_EQ(RES_OK, vbi.Stop());
-    EXPECT_EQ(RES_OK, vbi.Reset());
+    EXPECT_EQ(RES_OK, vbi->Stop());
+    EXPECT_EQ(RES_OK, vbi->Reset());
 }
 
 // Two applications' pins on the one input, one port held at its first read
@@ -341,13 +386,7 @@
 // and the new VBI window.
 TEST_F(VideoPort550xTest, APortsSetFormatDuringTheOtherPortsSharedWordUpdateKeepsBothFormats) {
     Build();
-    CVbiPort550x vbi(units, sets->Set(2), input, 2, 2, clock, os, &bridge);
-    ASSERT_EQ(RES_OK, vbi.Status());
-    auto setVbi = [&](ULONG firstLine) {
-        PortStreamFormat format = MakeFormat(8, 1440, 12, 1440, PORT_TYPE_VBI);
-        format.block[PORT_WORD_FIRST_LINE] = firstLine;
-        return vbi.SetFormat(&format);
-    };
+    BuildVbi();
     auto setNewVideo = [&] { return SetVideo(720, 576, 1440, 0x100 | 3); };
     using Block = sim::VideoInputBlock550x;
     const struct Case {
@@ -355,46 +394,19 @@
         uint32_t heldAt;
         std::function<RESULT()> setUp, held, racing;
     } cases[] = {
-        {"vbi SetFormat, video SetFormat", Block::kMode, [] { return (RESULT)RES_OK; }, [&] { return setVbi(19); },
+        {"vbi SetFormat, video SetFormat", Block::kMode, [] { return (RESULT)RES_OK; }, [&] { return SetVbi(19); },
          setNewVideo},
-        {"vbi Stop, video SetFormat", Block::kMode, [&] { return setVbi(19); }, [&] { return vbi.Stop(); },
+        {"vbi Stop, video SetFormat", Block::kMode, [&] { return SetVbi(19); }, [&] { return vbi->Stop(); },
          setNewVideo},
         {"video Stop, vbi SetFormat", Block::kVbiStart, setNewVideo, [&] { return port->Stop(); },
-         [&] { return setVbi(19); }},
+         [&] { return SetVbi(19); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(RES_OK, SetVideo(640, 480, 1280, 3)); // formats the new ones replace
-        ASSERT_EQ(RES_OK, setVbi(9));
+        ASSERT_EQ(RES_OK, SetVbi(9));
         ASSERT_EQ(RES_OK, c.setUp());
-        std::atomic<std::thread::id> holdReader{};
-        std::atomic<bool> held{false}, racerDone{false};
-        model.VideoInput(0).SetReadHook(c.heldAt, [&] {
-            std::thread::id me = std::this_thread::get_id();
-            if (!holdReader.compare_exchange_strong(me, std::thread::id{})) return; // one read of one thread
-            held = true;
-            platform::PlatformWaitFor([&] { return racerDone.load(); }, 20);
-        });
-        RESULT heldResult = RES_NOT_INITIALIZED, racingResult = RES_NOT_INITIALIZED;
-        {
-            // Registered before they start, so virtual time cannot run out
-            // the held read's wait before the racing thread's first step.
-            platform::TestThread heldPin("held-pin", [&] {
-                holdReader = std::this_thread::get_id();
-                heldResult = c.held();
-            });
-            platform::TestThread racingPin("racing-pin", [&] {
-                if (!platform::PlatformWaitFor([&] { return held.load(); }, 1000)) return;
-                racingResult = c.racing();
-                racerDone = true;
-            });
-            racingPin.Join();
-            heldPin.Join();
-        }
-        model.VideoInput(0).SetReadHook(c.heldAt, nullptr);
-        EXPECT_TRUE(held.load());
-        EXPECT_EQ(RES_OK, heldResult);
-        EXPECT_EQ(RES_OK, racingResult);
+        RaceAtRead(c.heldAt, c.held, c.racing);
         const uint32_t mode = Read(Block::kMode);
         EXPECT_EQ(CVideoInputRegisters550x::MODE_BASE | CVideoInputRegisters550x::MODE_DECODER, mode)
             << std::hex << "mode " << mode;
